Until the employee's permissions arrive, the employee home shows just Settings, Plans and Logout. It shows the same three tiles when the permissions could not be loaded, and when they open no module. The employee cannot tell these cases apart and has no way to ask again.

The page should say, below the tiles, which case applies, and offer "Retry" after a failed load. Nothing should appear while a module tile stands in the grid. A quick first answer should not make the message flash, and a logout under way should not change it. The tiles themselves stay as they are.

The employee home builds its grid from the permission snapshot. The comment in `employeeDashboardTiles` states the consequence of having none: the module tiles are skipped and the list is just Settings, Plans and Logout. It mentions an employee whose access is still loading, but a missing snapshot has a second cause. `EmployeePermissionsProvider` also has an `Error` status, which it takes when the first fetch of a loop failed, and `snapshot()` is null then too.

There is a third way to reach the same three tiles. A snapshot can arrive and open no module, for instance when the employee has no module permission yet. The page then looks exactly as it does while loading. So three different situations, one of which calls for waiting, one for a new attempt and one for a word with the administrator, share one picture.

The cause is in `rebuildTiles`. It takes the snapshot, passes the raw pointer to `employeeDashboardTiles` and hands the result to the grid. The provider's `status()` is not consulted there, so the difference between `Loading` and `Error` is lost at that point. The provider already offers `discard()`, which its header describes as the watchers' "Retry", so the missing piece is on the page and not in the permission code.

I want a strip that belongs to the page and stays hidden while there is nothing to say. An extra tile in the grid would be the other obvious form, but `employeeDashboardTiles` is called directly by the employee workspace test, and `tileLabels()` reports what the grid holds. A message tile would change both, and a click on it would need its own case next to the empty route of Logout. A separate widget leaves the tile list alone.

The strip goes under `m_home` in the outer layout. Placing it above would push the header down whenever the message comes or goes. Inside the scrolled content it would depend on how `AdminTileHome` arranges its column, which is that class's business. At the bottom the header keeps its place and only the height of the scroll area changes. I give `m_home` a stretch factor of 1, so the strip takes just the height its text needs.

The page class has no member for this widget, and I do not want to widen its header for a private detail. The strip can therefore be a file-local `QWidget` subclass in an anonymous namespace, found again by its object name among the page's direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`. That also means `findChild` has to ask for a plain `QWidget` and cast the result, since `findChild` on the subclass itself calls for the macro. The texts go through `EmployeeDashboardScreen::tr`, which keeps them in the page's translation context.

Deciding which message applies comes down to one comparison. `employeeDashboardTiles(nullptr, false)` yields the fixed tiles alone, so a grid with more labels than that holds at least one module. In that case there is no message, whatever the status says. Otherwise the status chooses among loading, failed and nothing open. Counting against the function's own result avoids writing the number three a second time, and it stays right if another fixed tile is added later.

Take a first fetch that fails. Today the grid has the labels Settings, Plans and Logout, and the page says nothing more. With the strip, the label count is 3, the comparison 3 > 3 is false and the status is `Error`, so the strip reads "Your access could not be loaded, so your modules are missing." and shows the button. For an employee whose snapshot opens one module tile, the comparison is 4 > 3, the note is `none` and the page looks as it does today.

Pressing "Retry" calls `discard()`, which starts a fresh loop and puts the provider back to loading. The provider's `changed` signal already leads to `rebuildTiles`, and I expect `discard()` to emit it, since its header says that watchers show loading until the new fetch answers. The strip then switches from the failure to "Loading your access..." and the button disappears, which also prevents a second press while the first is being served.

Loading needs some care over timing. On a normal sign-in the permissions probably arrive within a fraction of a second, and a strip that flashes up and vanishes is worse than none. So the loading message waits 400 ms before the hidden strip appears. If the answer comes earlier, the timer is stopped. When the strip is already visible, as it is after "Retry", the text changes at once. Failure and nothing-open are final answers and are shown without delay.

`rebuildTiles` also runs for changes of the settings and the theme, so the same note can be set several times during one loading phase. `showNote` returns early when the note is unchanged. Without that, each such call would restart the 400 ms and could keep the message away much longer than intended. The note does follow those rebuilds when the outcome differs: an employee with only service permissions is told that no module is open while the services switch is off, and the message goes when the switch brings the tile.

Logout is the other delicate moment. The end of the session drops the snapshot, so the provider returns to loading while the page is still there behind the spinner. A loading message at that point would be misleading. `rebuildTiles` therefore leaves the strip alone while `m_loggingOut` is set. If the logout fails, the page stays, and any provider change in the meantime would have been missed, so that branch sets the note again before it returns. A successful logout goes on to replace the page and needs nothing.

The strip should line up with the tiles, so `relayout` passes it the `sidePadding` of the layout that `m_home` has just settled on. The strip must exist before the first forced `relayout`, because that call both reaches the strip directly and can end in `rebuildTiles`. The existing comment in the constructor gives this ordering rule for `m_grid`, and it should now cover both. The colours come from the semantic set, danger for the failure and info for the rest. These are the same in every theme, so a theme change needs no extra handling.

A test should drive the provider through its three statuses and look at the widget named `employeeAccessStrip`. It should check that the strip is hidden with a module tile present, visible with the button `employeeAccessRetry` after a failed first fetch, and visible without that button for a snapshot that opens nothing. It should also check that a fast answer leaves the strip hidden and that a slow one brings it up after the delay. In every one of these cases `tileLabels()` should give the same list as before.

@@ -5,6 +5,9 @@
  * click goes to openTile, which pushes the tile's route or, for an empty route, starts
  * confirmAndLogout. The two coroutines may outlive the page, so each holds a QPointer and tests it
  * after waiting, before it touches a member.
+ *
+ * When the grid holds no module tile, a strip under it says why: the permissions are loading, could
+ * not be loaded (with "Retry"), or open no module. rebuildTiles keeps the strip in step.
  */
 #include "features/employee/employee_dashboard_screen.h"
 
@@ -26,6 +29,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,7 +47,8 @@
     };
     QList<AdminHomeTileEntry> tiles;
     // Without a snapshot the module tiles are skipped and the list is just Settings, Plans and
-    // Logout, so an employee whose access is still loading sees those three.
+    // Logout, so an employee whose access is still loading, or failed to load, sees those three.
+    // accessNoteFor counts on it: a longer list holds a module tile.
     if (s) {
         const bool sales = employee_access::canOpenSales(*s);
         if (sales)
@@ -81,6 +89,121 @@
     return tiles;
 }
 
+namespace {
+
+constexpr const char *kAccessStripName = "employeeAccessStrip";
+// Permissions that arrive within this time never bring the hidden strip up.
+constexpr int kLoadingNoteDelayMs = 400;
+
+// Why the grid holds no module tile; none while it holds one.
+enum class AccessNote { none, loading, failed, nothingOpen };
+
+// The strip under the tiles that says why the modules are missing, with "Retry" when the
+// permissions could not be loaded. Hidden while there is nothing to say.
+class EmployeeAccessStrip : public QWidget
+{
+public:
+    explicit EmployeeAccessStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kAccessStripName));
+        m_row = new QHBoxLayout(this);
+        m_row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("employeeAccessText"));
+        m_text->setWordWrap(true);
+        m_row->addWidget(m_text, 1);
+        m_retry = new QPushButton(EmployeeDashboardScreen::tr("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("employeeAccessRetry"));
+        m_row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this,
+                [] { EmployeePermissionsProvider::instance()->discard(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setVisible(true); });
+        hide();
+    }
+
+    void setSidePadding(int padding) { m_row->setContentsMargins(padding, 10, padding, 10); }
+
+    void showNote(AccessNote note)
+    {
+        // Rebuilds repeat the same note; the early return keeps them from restarting the delay.
+        if (note == m_note) return;
+        m_note = note;
+        m_delay.stop();
+        m_text->setText(textOf(note));
+        m_retry->setVisible(note == AccessNote::failed);
+        update();
+        // A strip already on screen (after "Retry") changes its text at once.
+        if (note == AccessNote::loading && isHidden())
+            m_delay.start();
+        else
+            setVisible(note != AccessNote::none);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const MirvantoSemantic &colors = ThemeController::semantic();
+        const QColor accent = m_note == AccessNote::failed ? colors.danger : colors.info;
+        QColor tint = accent;
+        tint.setAlpha(26);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(0, 0, width(), 2, accent);
+    }
+
+private:
+    static QString textOf(AccessNote note)
+    {
+        switch (note) {
+        case AccessNote::loading:
+            return EmployeeDashboardScreen::tr("Loading your access...");
+        case AccessNote::failed:
+            return EmployeeDashboardScreen::tr(
+                "Your access could not be loaded, so your modules are missing.");
+        case AccessNote::nothingOpen:
+            return EmployeeDashboardScreen::tr(
+                "No module is open to you yet. Ask your administrator for access.");
+        case AccessNote::none:
+            break;
+        }
+        return {};
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer m_delay;
+    AccessNote m_note = AccessNote::none;
+};
+
+// The strip the page's constructor made. Looked up as a QWidget, since the class has no Q_OBJECT.
+EmployeeAccessStrip *accessStripOf(const EmployeeDashboardScreen *page)
+{
+    return static_cast<EmployeeAccessStrip *>(page->findChild<QWidget *>(
+        QString::fromLatin1(kAccessStripName), Qt::FindDirectChildrenOnly));
+}
+
+AccessNote accessNoteFor(const EmployeeDashboardScreen *page)
+{
+    // The list made without a snapshot holds the fixed tiles alone.
+    if (page->tileLabels().size() > employeeDashboardTiles(nullptr, false).size())
+        return AccessNote::none;
+    switch (EmployeePermissionsProvider::instance()->status()) {
+    case EmployeePermissionsProvider::Status::Loading:
+        return AccessNote::loading;
+    case EmployeePermissionsProvider::Status::Error:
+        return AccessNote::failed;
+    case EmployeePermissionsProvider::Status::Data:
+        return AccessNote::nothingOpen;
+    }
+    return AccessNote::none;
+}
+
+} // namespace
+
 EmployeeDashboardScreen::EmployeeDashboardScreen(QWidget *parent)
     : QWidget(parent)
 {
@@ -96,11 +219,14 @@
         },
         [this] { rebuildTiles(); }, this);
     m_home->setObjectName(QStringLiteral("employeeHomeScroll"));
-    // The callback given to m_home ends in rebuildTiles, which uses m_grid, so the grid is fetched
-    // before relayout is first called.
+    // The callback given to m_home ends in rebuildTiles, which uses m_grid and the access strip,
+    // so both are in place before relayout is first called.
     m_grid = m_home->grid();
     m_grid->setObjectName(QStringLiteral("employeeTileGrid"));
-    outer->addWidget(m_home);
+    outer->setSpacing(0);
+    outer->addWidget(m_home, 1);
+    // Under the tiles, so the header keeps its place when the strip comes and goes.
+    outer->addWidget(new EmployeeAccessStrip(this));
 
     auto applyBackground = [this] {
         m_home->fillBackground(this);
@@ -145,6 +271,8 @@
 void EmployeeDashboardScreen::relayout(bool force)
 {
     m_home->relayout(m_windowSize->windowWidth(), force);
+    // The strip's text starts where the tiles do.
+    accessStripOf(this)->setSidePadding(m_home->layout().sidePadding);
 }
 
 const AdminHomeLayout &EmployeeDashboardScreen::currentLayout() const
@@ -165,6 +293,9 @@
     m_grid->setTiles(employeeDashboardTiles(
                          snapshot.get(), TilloraBusinessSettingsState::snapshot().servicesEnabled),
                      m_home->layout());
+    // The session's end drops the snapshot while the page still stands behind the spinner; the
+    // strip would call that loading, so it is left alone during a logout.
+    if (!m_loggingOut) accessStripOf(this)->showNote(accessNoteFor(this));
 }
 
 void EmployeeDashboardScreen::openTile(const AdminHomeTileEntry &entry)
@@ -203,7 +334,11 @@
     // Cleared on failure too, ahead of the early return; otherwise a second attempt would stop at
     // the guard at the top.
     m_loggingOut = false;
-    if (failed) co_return;
+    if (failed) {
+        // The page stays: the strip catches up with what changed during the attempt.
+        accessStripOf(this)->showNote(accessNoteFor(this));
+        co_return;
+    }
     Navigator *root = Navigator::rootOf(this);
     if (!root) co_return;
     // The toast gets root, a local, because after replaceAll this page may no longer exist.
